The flip checks cover a character without a glyph only as the starting character, and there they look at the last frame but not at frame 12. Flipping into a character the font lacks, or a whole text with such places mixed in, is unchecked. Please pin down what the screen shows in these cases, so that a leftover, blanked or misplaced cell is noticed.

The font has glyphs only for "0" to "Z" and the space, and the contract of drawFlipFrame says that a frame whose character has no glyph draws nothing. Frames 1 to 11 belong to the old character, frames 12 and 13 to the new one. The present check flips '-' into 'A', confirms that the cell stays untouched during the loop, and then goes straight to frame 13. If frame 12 drew nothing, or drew the full letter too early, this check would still pass, because frame 13 paints the complete 'A' either way.

The opposite direction matters more for what a user sees. When the new character has no glyph, the flip cannot finish, and the cell keeps the picture of frame 11. For '?' that is a three-row figure, ".###. ..##. ..##.", with two empty rows above and below it. This looks odd, but it follows directly from the contract. A change that blanked the cell, or that refused the whole flip when the new glyph is missing, would alter the screen without failing a check. I therefore want to state the current behaviour explicitly and not judge it.

For frame 12 I write the expected picture out by hand. With 'A' it is "..... ..#.. ##..# ##..# ##### ##..# .....", which is rows 0, 2, 3, 4 and 6 of the glyph between two empty rows. At present frame 12 is skipped and only frame 13 is compared, with glyphRows('A'). Building the squeezed picture from glyphRows would repeat the row selection inside the test, and a literal is easier to compare with a failure message. For the missing new glyph I draw frames 11 to 13 in sequence and expect the same picture after each of them. That alone would also pass if frames 12 and 13 repainted the frame 11 picture, so I then flood the screen again and require that both frames leave the cell untouched.

flipText needs its own case, because it draws each frame at all places before one pause, and a missing glyph at one place must not affect the others. The present comparison uses "XY34", where every new character has a glyph. Flipping "?--A" into "--Z9" at x = 60 covers the four combinations in one call. The cell at 60 keeps the frame 11 picture of '?', the cell at 66 has no glyph on either side and stays untouched, the cell at 72 ends as 'Z', and the cell at 78 ends as '9'. If one place stopped the loop early, the cells at 72 and 78 would show it.

I leave timing out of the new cases, since textFlip already has an upper limit here and the subject is only what remains on the screen. No helper has to change, because cellAt and cellUntouched already distinguish a painted blank from a cell that was left alone. The frame number goes into the messages of the looped checks, so that a failure names the frame concerned.

@@ -189,8 +189,25 @@
         drawFlipFrame(100, 50, '-', 'A', INK, BACK, PAPER, frame);
         EXPECT_TRUE(cellUntouched(100, 50)) << frame;
     }
+    // Frame 12 shows rows 0, 2, 3, 4 and 6 of the new glyph between two empty rows.
+    drawFlipFrame(100, 50, '-', 'A', INK, BACK, PAPER, 12);
+    EXPECT_EQ(cellAt(100, 50, INK, PAPER), "..... ..#.. ##..# ##..# ##### ##..# .....");
     drawFlipFrame(100, 50, '-', 'A', INK, BACK, PAPER, 13);
     EXPECT_EQ(cellAt(100, 50, INK, PAPER), glyphRows('A'));
+}
+
+TEST_F(FontTest, FlipWithoutAToGlyphKeepsTheLastFrameOfTheOldCharacter) {
+    // Frames 12 and 13 picture the new character, so without its glyph frame 11 stays in place.
+    for (int frame = 11; frame <= 13; frame++) {
+        drawFlipFrame(100, 50, '?', '-', INK, BACK, PAPER, frame);
+        EXPECT_EQ(cellAt(100, 50, INK, PAPER), "..... ..... .###. ..##. ..##. ..... .....") << "frame " << frame;
+    }
+    // On a fresh flood the last two frames must not paint the old character again either.
+    std::memset(displayMemory(), UNTOUCHED, 64000);
+    for (int frame = 12; frame <= 13; frame++) {
+        drawFlipFrame(100, 50, '?', '-', INK, BACK, PAPER, frame);
+        EXPECT_TRUE(cellUntouched(100, 50)) << "frame " << frame;
+    }
 }
 
 TEST_F(FontTest, FlipsPauseAfterEveryFrameAndEndOnTheNewText) {
@@ -214,4 +231,14 @@
     for (int j = 0; j < 4; j++) EXPECT_EQ(cellAt(60 + 6 * j, 60, INK, PAPER), glyphRows(shown[j])) << j;
 }
 
+TEST_F(FontTest, FlipTextHandlesMissingGlyphsPlaceByPlace) {
+    // The four places lack the new glyph, both glyphs, the old glyph and neither, in this order.
+    flipText(60, 60, "?--A", "--Z9", 4, INK, BACK, PAPER);
+    // The first place stops at frame 11 of the old character.
+    EXPECT_EQ(cellAt(60, 60, INK, PAPER), "..... ..... .###. ..##. ..##. ..... .....");
+    EXPECT_TRUE(cellUntouched(66, 60));
+    EXPECT_EQ(cellAt(72, 60, INK, PAPER), glyphRows('Z'));
+    EXPECT_EQ(cellAt(78, 60, INK, PAPER), glyphRows('9'));
+}
+
 }  // namespace
